Simplify the alerts panel without changing what the operator sees. The panel's column layout is spelled out in several places: the headings are built twice, the column count is worked out separately for setup and refill, and the cells after the time are placed with numbers plus an offset for the optional frame column. The rule for which alert a grid row stands for is also written twice, and acknowledging the selected rows takes two passes. Each of these should be stated once, so that a change to the columns or rows cannot leave two parts disagreeing. Behaviour must stay the same.

The panel knows its column layout in several places today. The constructor gives the grid `kAlertColumnCount` columns and converts `kAlertColumns` into a vector of strings for the headings. `setShowFrames` does the same conversion again, next to the one for `kAlertColumnsWithFrame`, and picks the column count with its own conditional. `refresh` then works out the count a third time as `kAlertColumnCount + shift`. The three agree now, but only because they have been written to agree.

The cell writes in `refresh` are the most awkward part. `shift` is 1 when the frame is shown and 0 otherwise, and the columns after the time are addressed as `2 + shift`, `3 + shift`, `4 + shift` and `5 + shift`, while the frame itself uses a plain 2. To check one write against its heading I have to do the addition for both modes. Inserting a column in the middle would mean renumbering every write after it, and the count column is written in two calls, so its number has to change in both.

The second duplication is the translation from a grid row to an alert id. `refresh` checks that the row lies between 1 and `shownIds_.size()` and then reads index `row - 1`. `alertAt` has the same rule in its negated form, with the same cast and the same subtraction. This is an off-by-one waiting to happen if only one of them is ever touched, and the consequence would be serious: the comment in `refresh` says that Acknowledge must take what was selected, not what now sits in those rows.

`acknowledgeSelected` adds a detour of its own. It asks `alertAt` for each selected row, which searches the list for the row's id, and keeps only that same id from the result. A second loop then hands the ids to `alerts_.acknowledge`, which searches by id again and, by its declaration, returns an empty optional when no listed alert has that id. The first search therefore filters out nothing that the second would not filter out anyway.

I put the shared knowledge into three small functions in an anonymous namespace. `columnCount` gives the number of columns for either mode, `layOutColumns` empties the grid and sets its shape and headings, and `idOfRow` turns a row into the id it shows, or into nothing when the row is outside the filled ones. They are free functions rather than private members because a member would need a declaration in the class, and nothing here needs that: the grid and the id vector can simply be passed in.

With `layOutColumns` available, the constructor no longer has to give `grid_` a shape in its initialiser list. The grid starts default-constructed and the first statement of the body lays it out with `showFrames_`, which is false by its member initialiser. `SpreadGrid(int, int)` does nothing but call `setShape`, so the grid ends up with the same 5 columns and 0 rows as before. `setShowFrames` makes the same call with `show`, still followed by `refresh()`. The comment about cells not keeping the look of their former column moves to the helper, since emptying the grid is what it explains.

For the cells I use a counter, `col`, which starts at 1 for each alert and advances after each finished column. The writes then read from left to right in the order of the headings, and the optional frame column advances the counter only when it is present. I considered an enum of column numbers, but the frame column would still force an offset onto the numbers after it. The one detail to watch is the count column: its `setText` uses `col` without advancing, and the `setCentred` that follows uses `col++`, so both calls hit the same cell.

Take an alert for "Output 3" with `count` 2 that has ended. Without frames, the present lines have `shift` 0 and write the card to column 2, the text to 3, the count "2" to 4 and the ended text to 5. The new lines write the time at 1 and reach 2, 3, 4 and 5 by counting. With frames, `shift` is 1 and the present lines write the frame to 2, the card to 3, the text to 4, the count to 5 and the ended text to 6. The counter gives the same numbers, because the frame write takes it from 2 to 3.

For the row lookup, suppose `shownIds_` holds 9, 7 and 4. Row 2 gives id 7 under both versions. Row 0 and row 4 give `nullptr` from `alertAt` today, and they still do, because `idOfRow` returns `std::nullopt` for them. When row 2 is valid but alert 7 has meanwhile left the list, the search in `alertAt` finds no match, as it does now.

Acknowledging becomes a single loop that collects what `acknowledge` returns for each selected row. With rows 1 and 3 selected and both alerts still listed, `gone` receives 9 and then 4, in the same order as today. If alert 4 has left the list, the present code drops it in the first loop and the new code drops it when `acknowledge` returns nothing. The early return on empty `ids` becomes a check on `gone`, and the two are empty in the same cases. That matters because `tellAcknowledged` must not run when nothing was taken, or the operator's typed note would be used up for no alert.

Removing alerts from the list while walking the rows is safe. The loop runs over the rows returned by value from `selectedRows()` and reads ids from `shownIds_`, which is only filled again by a refresh, and neither depends on the current positions in `alerts_`. I include `<optional>` directly because the helper's return type now names it in this source.

Tests should pin the cell texts and headings in both modes, and again after switching the frame column on and back off, including which column is centred. They should also cover `alertAt` for row 0, the last row and the row after it. For acknowledgement, a useful case selects a row whose alert has left the list since the last refresh and checks that `acknowledged` is not called and `note` keeps its text.

@@ -3,14 +3,40 @@
 #include "common/TimeFormatter.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace tessivar {
 
+namespace {
+
+int columnCount(bool withFrame) {
+    return withFrame ? kAlertColumnCount + 1 : kAlertColumnCount;
+}
+
+// Empties the grid and gives it the panel's columns. The rows are filled afresh: no cell
+// keeps the look of the column it was in before.
+void layOutColumns(SpreadGrid& grid, bool withFrame) {
+    grid.setShape(columnCount(withFrame), 0);
+    grid.setColumnHeaders(
+        withFrame ? std::vector<std::string>(std::begin(kAlertColumnsWithFrame),
+                                             std::end(kAlertColumnsWithFrame))
+                  : std::vector<std::string>(std::begin(kAlertColumns), std::end(kAlertColumns)));
+}
+
+// The id of the alert a row (from 1) shows: the list may have moved on since the grid was
+// filled. Nothing outside the filled rows.
+std::optional<std::uint64_t> idOfRow(const std::vector<std::uint64_t>& shownIds, int row) {
+    if (row < 1 || row > static_cast<int>(shownIds.size()))
+        return std::nullopt;
+    return shownIds[static_cast<std::size_t>(row - 1)];
+}
+
+} // namespace
+
 frmAlerts::frmAlerts(AlertList& alerts, ITimeFormatter& formatter)
-    : alerts_(alerts), formatter_(formatter), grid_(kAlertColumnCount, 0) {
-    grid_.setColumnHeaders(
-        std::vector<std::string>(std::begin(kAlertColumns), std::end(kAlertColumns)));
+    : alerts_(alerts), formatter_(formatter) {
+    layOutColumns(grid_, showFrames_);
     grid_.events().rowActivated = [this](int row) {
         const ListedAlert* alert = alertAt(row);
         if (alert && !alert->card.empty() && openCard)
@@ -22,12 +48,7 @@
     if (show == showFrames_)
         return;
     showFrames_ = show;
-    // The rows are filled afresh: no cell keeps the look of the column it was in before.
-    grid_.setShape(show ? kAlertColumnCount + 1 : kAlertColumnCount, 0);
-    grid_.setColumnHeaders(
-        show ? std::vector<std::string>(std::begin(kAlertColumnsWithFrame),
-                                        std::end(kAlertColumnsWithFrame))
-             : std::vector<std::string>(std::begin(kAlertColumns), std::end(kAlertColumns)));
+    layOutColumns(grid_, show);
     refresh();
 }
 
@@ -36,24 +57,25 @@
     // and Acknowledge must take what was selected, not what now sits in those rows.
     std::set<std::uint64_t> selected;
     for (int row : selectedRows())
-        if (row >= 1 && row <= static_cast<int>(shownIds_.size()))
-            selected.insert(shownIds_[static_cast<std::size_t>(row - 1)]);
+        if (const auto id = idOfRow(shownIds_, row))
+            selected.insert(*id);
     const auto& list = alerts_.alerts();
     shownIds_.clear();
     std::vector<GridBlock> keep;
     grid_.beginUpdate();
-    const int shift = showFrames_ ? 1 : 0;
-    grid_.setShape(kAlertColumnCount + shift, static_cast<int>(list.size()));
+    grid_.setShape(columnCount(showFrames_), static_cast<int>(list.size()));
     int row = 1;
     for (const ListedAlert& a : list) {
-        grid_.setText(1, row, formatter_.timeOfDay(a.at));
+        // From left to right, in the order of the headings.
+        int col = 1;
+        grid_.setText(col++, row, formatter_.timeOfDay(a.at));
         if (showFrames_)
-            grid_.setText(2, row, a.frame);
-        grid_.setText(2 + shift, row, a.card);
-        grid_.setText(3 + shift, row, a.text);
-        grid_.setText(4 + shift, row, a.count > 1 ? std::to_string(a.count) : std::string());
-        grid_.setCentred(4 + shift, row, true);
-        grid_.setText(5 + shift, row, a.ended ? "ended at " + formatter_.timeOfDay(*a.ended) : "");
+            grid_.setText(col++, row, a.frame);
+        grid_.setText(col++, row, a.card);
+        grid_.setText(col++, row, a.text);
+        grid_.setText(col, row, a.count > 1 ? std::to_string(a.count) : std::string());
+        grid_.setCentred(col++, row, true);
+        grid_.setText(col, row, a.ended ? "ended at " + formatter_.timeOfDay(*a.ended) : "");
         // What has ended is no news any more: drawn apart from what still stands.
         if (a.ended)
             grid_.setRowColour(row, kEndedRowColour);
@@ -69,12 +91,11 @@
 }
 
 const ListedAlert* frmAlerts::alertAt(int row) const {
-    // The row as shown: the list may have moved on since the grid was filled.
-    if (row < 1 || row > static_cast<int>(shownIds_.size()))
+    const auto id = idOfRow(shownIds_, row);
+    if (!id)
         return nullptr;
-    const std::uint64_t id = shownIds_[static_cast<std::size_t>(row - 1)];
     for (const ListedAlert& a : alerts_.alerts())
-        if (a.id == id)
+        if (a.id == *id)
             return &a;
     return nullptr;
 }
@@ -93,17 +114,13 @@
 }
 
 void frmAlerts::acknowledgeSelected() {
-    std::vector<std::uint64_t> ids;
+    std::vector<ListedAlert> gone;
     for (int row : selectedRows())
-        if (const ListedAlert* a = alertAt(row))
-            ids.push_back(a->id);
-    if (ids.empty())
-        return;
-    std::vector<ListedAlert> gone;
-    for (std::uint64_t id : ids)
-        if (auto alert = alerts_.acknowledge(id))
-            gone.push_back(std::move(*alert));
-    tellAcknowledged(std::move(gone));
+        if (const auto id = idOfRow(shownIds_, row))
+            if (auto alert = alerts_.acknowledge(*id))
+                gone.push_back(std::move(*alert));
+    if (!gone.empty())
+        tellAcknowledged(std::move(gone));
 }
 
 void frmAlerts::acknowledgeAll() {
